The tests for the fixed-time argument do not show that an accepted text sets the milliseconds to 0, or that a zero hour, minute or second is really written. They also lack refusals for second 60, month 0, day 0, a non-digit and shortened texts. Cover these, so a parser regression is caught.

The loop starts each case from `LocalDateTime time{}`, so every time field is already 0 before `ParseLocalTimeArgument` runs. For an accepted text whose hour, minute or second is 0, the comparison passes whether the parser stores that zero or leaves the field alone. Milliseconds are weaker still: the field-by-field checks end at `second`. The declaration of `ParseLocalTimeArgument` promises milliseconds 0, and nothing in this loop pins that down.

I seed `time` with 7 July 1977 and a 7 in hour, minute, second and millisecond, then compare the millisecond too. Take "0000-01-01T00:00:00". Today, a parser that forgot to write the minute would leave 0 and match the expected 0; with the seed it would leave 7 and fail. A parser that ignored the millisecond goes unnoticed today, whereas with the seed it would leave 7 against an expected 0. Comparing the millisecond without changing the seed would not be enough, because the value-initialized field would satisfy the check by itself. I could compare whole `LocalDateTime` values, since the type has a defaulted comparison, but separate checks say which field is wrong.

The refusals near this point of the table test upper limits: month 13, 31 April, hour 24 and minute 60. I add second 60 beside them, then the lower limits, month 0 and day 0. For the form of the text I add a letter in the hour, a time without seconds, a date without a time, and the empty string. "2024-05-15T10:00" is worth having because it is a valid prefix of an accepted form, so a parser that stopped at the end of the text without checking for the rest would take it.

All of these outcomes follow from the declared contract: the text must have the full form and name a real date and time. I do not check what `time` holds after a refusal, because the contract says nothing about it, so the loop still skips the field checks for those cases. The comment above the declaration explains value-initialization and has to change with the seed.

@@ -237,6 +237,13 @@
       {"2024-04-31T00:00:00", false, {}},
       {"2024-05-15T24:00:00", false, {}},
       {"2024-05-15T10:60:00", false, {}},
+      {"2024-05-15T10:00:60", false, {}},
+      {"2024-00-15T10:00:00", false, {}},
+      {"2024-05-00T10:00:00", false, {}},
+      {"2024-05-15T1x:00:00", false, {}},
+      {"2024-05-15T10:00", false, {}},
+      {"2024-05-15", false, {}},
+      {"", false, {}},
       {"2024-05-15 10:00:00", false, {}},
       {"2024-5-15T10:00:00", false, {}},
       {"2024-05-15T10:00:00Z", false, {}},
@@ -251,9 +258,10 @@
       {"999-01-01T00:00:00", false, {}},
   };
   for (const Case& c : cases) {
-    // Value-initialized so a refused text leaves nothing to compare; only accepted cases are
+    // Seeded with a date and sevens that no accepted case expects, so a field the parser leaves
+    // unwritten fails its check below, even where the expected value is 0. Only accepted cases are
     // checked field by field.
-    LocalDateTime time{};
+    LocalDateTime time{CivilDay(1977, 7, 7), 7, 7, 7, 7};
     EXPECT_EQ(ParseLocalTimeArgument(c.text, &time), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(time.date.year(), c.time.date.year()) << c.text;
@@ -265,6 +273,8 @@
     EXPECT_EQ(time.hour, c.time.hour) << c.text;
     EXPECT_EQ(time.minute, c.time.minute) << c.text;
     EXPECT_EQ(time.second, c.time.second) << c.text;
+    // The text cannot name milliseconds, so every accepted case expects 0 here.
+    EXPECT_EQ(time.millisecond, c.time.millisecond) << c.text;
   }
 }
 
